The matrix font tests cover reading backward far more thinly than reading forward. Turned rows check just a few hand-picked stretches. The score thresholds, the sampling modes and the limit of 50 characters are not pinned for a row that allows backward reading only. A mistake in one direction could therefore pass unnoticed. Please extend the tests so that turned rows cover those areas, all ten digits, every stretch of a row with and without formats, and held rankings. Turned rows should also be easier to set up than by writing the characters in reverse by hand. Existing expectations must stay.

The tests draw a row on a `Canvas`, hand its quads to a `RowFinder` and read it with `Decode` or `DecodeRange`. A row for backward reading has to be drawn turned by 180 degrees, with its characters in reverse order. The two stretch tests both do this in the same way. They write "51413" by hand for the reading "31415", pass a lambda that turns each shape, set `back.forward = false` and build a request. With that much setup for one row, it is no surprise that backward cases are few.

The coverage shows it. In the stretch test, the turned row checks `DecodeRange` for finder characters 0 and 1 and for characters 3 and 4, which are two of the fifteen stretches of a five-character row. With formats, the turned row checks a single stretch. The threshold loop sends one upright request through all its cases, and the sampling-mode loop likewise draws nothing but upright rows. An error in where a backward stretch starts would have to hit one of those few stretches to be caught.

I start with the setup. `DrawTurned` takes the text as it should be read, reverses it and draws the turned shapes, so a test states the reading and nothing else. `TurnedRow` keeps the canvas, the finder and the request together in one object. That suits the lifetimes: the canvas must live while the row is sampled, and the request holds the address of the finder. `Canvas` cannot be copied, so `TurnedRow` cannot be copied either, and the request cannot end up pointing at the finder of another row.

The second helper, `ExpectEveryStretch`, reads all stretches of the row sampled last and compares each with the matching part of the reading. The two directions differ only in where that part starts. `DecodeRange` counts characters in the finder's order, so in an upright row the part starts at `first`. In a turned row it starts at `length - first - n`, because the finder's first character is the last one of the reading.

The values in the present test confirm that formula. For the turned "31415", the call with 0 and 2 gives a start of 5 - 0 - 2 = 3, and the two characters from there are "15". The call with 3 and 2 gives 5 - 3 - 2 = 0, hence "31". Both are what the existing checks demand. The same formula now also covers stretches that the test leaves out, for example 1 and 3, which start at 1 and must read "141". I keep the two hand-written expectations, because they state the rule independently of the helper.

Upright rows need some care in the exhaustive check. A short stretch can make sense both ways up: "1" looks much the same when turned, and a turned "6" is a "9". If the finder allowed both directions, the result would depend on how the matcher breaks a tie, and I do not want to pin that here. So the upright rows passed to `ExpectEveryStretch` set `finder.backward = false` and are decoded after that. In the formats test this is an extra `Decode` of the same row, placed after the existing checks, which still run with both directions allowed.

A new test reads a row of all ten digits in both directions. The stretch rows contain only 1, 3, 4 and 5, which leaves out the pair that swaps when turned, 6 and 9, and the digits that differ by a single segment, such as 0 and 8. A row of ten has 55 stretches, and the helper checks the status, text, length and direction of each one. The font reads at its default level of 5, so a row that scores poorly also fails the test.

For formats, I use one set that holds a format of digits for each length from one to five. The present checks use sets with a single length, which shows that a missing length is refused, but not that the right format is found among several. Each stretch now has to be matched by the format of its own length, upright and turned. I also check that the set holding only "ddd" refuses a turned stretch of two characters, as the counterpart of the upright check that refuses three characters against "dd".

The 51-character case gets a turned counterpart with three drawn lines of 17 characters. All three lines hold the same text, so their order on the turned page does not affect the reading. The row is refused and returns no codes. Then the finder's quads are shortened to 50, and here the direction matters: the quad that goes is the finder's last one, which is the first character of the reading. The expected text is therefore the full 51 characters without the leading "0", so it begins with "1234". An implementation that dropped the wrong end would give itself away.

For the thresholds I put the loop into a lambda and call it once with the upright request and once with a turned one. The order matters, because the newest living canvas is the current image: the turned row is created only after the upright pass has finished. With level 4, a score of 65001 is refused with a minimum of 0 and 65002 is accepted with a minimum of 65002. Today these two cases run on an upright row only. Now they must give the same results when only backward reading is allowed, and an accepted turned row must also report that it was read backward. The two directions rank into separate tables, so the edge deserves a check in each.

In the sampling loop, each combination of mode and polarity now reads "4821" turned as well. `TurnedRow` takes the polarity and the mode and puts both into its request. The turned canvas is created after the upright one has been decoded and disappears before it at the end of each iteration, so the previous image is restored correctly. I check the mode of the input set again after the turned reading, because it comes from a different request.

Held rankings get two additions. While the rankings of an upright "2718" are held, the same text is sampled turned and every stretch is read, which fails if a ranking of the upright row survives the new sampling. After that, the rankings are released and "371415" is read turned: once freshly and then twice with rankings held, all compared in full. As in the upright rounds, I first assert that the two character checks give different readings, since otherwise a ranking made under the old check would go unnoticed.

I considered adding the turned drawing to `Canvas` itself, but these tests are its only users that I need to serve, and the local helpers do the job without touching a shared header. I also considered running each test over a direction parameter. That would have forced the upright rows into a single direction, although several of them currently allow both and expect the forward reading to win. That expectation is worth keeping, so the turned cases stand beside the upright ones.

One thing still has to be checked: running the suite will show whether every sampling mode reads a turned row as cleanly as an upright one. I expect it to, because the drawn segments are symmetric in pixels for a box of 30 by 60, so turning a shape should not shift its strokes. A failure there would probably point to a real difference between the directions, and the added checks are there to find exactly that.

@@ -4,6 +4,8 @@
  * Canvas, wraps the quads in a RowFinder and passes them to Decode through a request. DecodeRange
  * then reads stretches of the row sampled last, so it needs a successful Decode first. The newest
  * living Canvas is the current image, and it must stay alive while a row is sampled from it.
+ * A row for backward reading is drawn turned by 180 degrees; TurnedRow keeps such a row together
+ * with its canvas, finder and request.
  * Scores are whole numbers in which 100000 stands for 1.0.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,55 @@
 std::string ChosenText(const OcrFont& font)
 {
     return font.GetChosenResult()->text;
+}
+
+// The shape that reads as c once its row is turned by 180 degrees.
+vmrtest::GlyphShape TurnedShapeOf(char c)
+{
+    return vmrtest::Turned(vmrtest::SegmentShapeOf(c));
+}
+
+// Draws a row that gives the reading when it is read backward. Turning a row reverses its order as
+// well as its shapes, so the last character of the reading is drawn first, at the left.
+std::vector<Quad> DrawTurned(Canvas& canvas, const std::string& reading, int32_t x0, int32_t y0)
+{
+    return canvas.DrawRow(std::string(reading.rbegin(), reading.rend()), TurnedShapeOf, x0, y0, 30, 60, 12);
+}
+
+// A turned row of at most 16 characters on a canvas of its own, with a finder that allows backward
+// reading only. The canvas is the current image while the row lives, and the request refers to the
+// finder by address; the canvas cannot be copied, so neither can the row.
+struct TurnedRow {
+    explicit TurnedRow(const std::string& reading, bool inverted = false, int32_t mode = 1)
+        : canvas(700, 120, inverted), finder(DrawTurned(canvas, reading, 20, 30))
+    {
+        finder.forward = false;
+        InitFontRequest(request, inverted ? 1 : 0, 3, mode, nullptr, &finder, nullptr, 0, nullptr);
+    }
+
+    // Declared before the finder, whose quads come from drawing on it.
+    Canvas canvas;
+    RowFinder finder;
+    OcrFontRequest request;
+};
+
+// Reads every stretch of the row sampled last and compares it with its part of the reading.
+// DecodeRange counts characters in the finder's order, so in a turned row the stretch that starts
+// at the finder's first character is the end of the reading. The finder must allow one direction
+// only: a stretch such as "1" or "6" can be read either way up.
+void ExpectEveryStretch(OcrFont& font, OcrFormatSet* formats, const std::string& reading, bool turned)
+{
+    const int32_t length = static_cast<int32_t>(reading.size());
+    for (int32_t first = 0; first < length; ++first) {
+        for (int32_t n = 1; first + n <= length; ++n) {
+            const int32_t start = turned ? length - first - n : first;
+            const std::string expected = reading.substr(static_cast<size_t>(start), static_cast<size_t>(n));
+            EXPECT_EQ(font.DecodeRange(formats, first, n), 0) << reading << " " << first << "+" << n;
+            EXPECT_EQ(ChosenText(font), expected) << reading << " " << first << "+" << n;
+            EXPECT_EQ(font.GetChosenResult()->count, n) << reading << " " << first << "+" << n;
+            EXPECT_EQ(font.GetChosenResult()->forward, turned ? 0 : 1) << reading << " " << first << "+" << n;
+        }
+    }
 }
 
 // The limit is 100 times height over width: 450 vetoes a "7" more than 4.5 times as tall as wide.
@@ -118,6 +169,30 @@
     ASSERT_EQ(font->Decode(nullptr, &r2), 0);
     EXPECT_EQ(ChosenText(*font), "2026");
     EXPECT_EQ(font->GetChosenResult()->forward, 0);
+}
+
+// All ten digits in one row, so that each glyph is read in both directions, alone and with its
+// neighbours.
+TEST(MatrixFont, ReadsEveryDigitInBothDirections)
+{
+    auto font = DigitReader();
+    {
+        Canvas canvas(700, 120);
+        RowFinder finder(canvas.DrawRow(kDigits, vmrtest::SegmentShapeOf, 20, 30, 30, 60, 12));
+        finder.backward = false;  // a "6" turned is a "9"
+        const OcrFontRequest request = RequestFor(finder);
+        ASSERT_EQ(font->Decode(nullptr, &request), 0);
+        EXPECT_EQ(font->GetCharCount(), 10);
+        EXPECT_EQ(ChosenText(*font), kDigits);
+        EXPECT_EQ(font->GetChosenResult()->forward, 1);
+        ExpectEveryStretch(*font, nullptr, kDigits, false);
+    }
+    TurnedRow turned(kDigits);
+    ASSERT_EQ(font->Decode(nullptr, &turned.request), 0);
+    EXPECT_EQ(font->GetCharCount(), 10);
+    EXPECT_EQ(ChosenText(*font), kDigits);
+    EXPECT_EQ(font->GetChosenResult()->forward, 0);
+    ExpectEveryStretch(*font, nullptr, kDigits, true);
 }
 
 TEST(MatrixFont, DecodeRangeReadsAStretchOfTheLastRow)
@@ -141,13 +216,9 @@
         EXPECT_EQ(font->DecodeRange(nullptr, r.first, r.count), 1) << r.first << "+" << r.count;
 
     // Read backward, the stretch names the finder's characters 0 and 1: the last two of the
-    // reading.
-    Canvas turned(700, 120);
-    RowFinder back(turned.DrawRow("51413", [](char c) { return vmrtest::Turned(vmrtest::SegmentShapeOf(c)); },
-                                  20, 30, 30, 60, 12));
-    back.forward = false;
-    const OcrFontRequest r2 = RequestFor(back);
-    ASSERT_EQ(font->Decode(nullptr, &r2), 0);
+    // reading. The row is drawn as the turned characters 5, 1, 4, 1, 3 from left to right.
+    TurnedRow turned("31415");
+    ASSERT_EQ(font->Decode(nullptr, &turned.request), 0);
     EXPECT_EQ(ChosenText(*font), "31415");
     // Finder characters 0 and 1 are the turned "5" and "1"; read backward they come out as "15".
     // Characters 3 and 4, the turned "1" and "3", give "31" in the same way.
@@ -156,6 +227,10 @@
     EXPECT_EQ(font->DecodeRange(nullptr, 3, 2), 0);
     EXPECT_EQ(ChosenText(*font), "31");
     EXPECT_EQ(font->GetChosenResult()->forward, 0);
+    ExpectEveryStretch(*font, nullptr, "31415", true);
+    // The bounds of a stretch do not depend on the direction.
+    for (const auto& r : refused)
+        EXPECT_EQ(font->DecodeRange(nullptr, r.first, r.count), 1) << "turned " << r.first << "+" << r.count;
 }
 
 TEST(MatrixFont, DecodeFailures)
@@ -207,6 +282,32 @@
         finder.quads.resize(50);
         EXPECT_EQ(font->Decode(nullptr, &request), 0);
         EXPECT_EQ(font->GetChosenResult()->count, 50);
+    }
+    // The limit of 50 characters holds for a row read backward too.
+    {
+        auto font = DigitReader();
+        Canvas canvas(1200, 300);
+        // All three lines hold the same text, so their order on the turned page does not matter.
+        const std::string line = "01234567890123456";
+        std::vector<Quad> quads;
+        for (int32_t row = 0; row < 3; ++row) {
+            const auto q = DrawTurned(canvas, line, 10, 10 + 90 * row);
+            quads.insert(quads.end(), q.begin(), q.end());
+        }
+        ASSERT_EQ(quads.size(), 51u);
+        RowFinder finder(quads);
+        finder.forward = false;
+        const OcrFontRequest request = RequestFor(finder);
+        EXPECT_EQ(font->Decode(nullptr, &request), 1);
+        CharCode codes[51];
+        EXPECT_EQ(font->RecognizeRow(codes, 51, nullptr, 1, 0), 0);
+        // The finder's last character is the first one of the reading, so without it the text
+        // loses its leading "0" and not its end.
+        finder.quads.resize(50);
+        ASSERT_EQ(font->Decode(nullptr, &request), 0);
+        EXPECT_EQ(ChosenText(*font), (line + line + line).substr(1));
+        EXPECT_EQ(font->GetChosenResult()->count, 50);
+        EXPECT_EQ(font->GetChosenResult()->forward, 0);
     }
     // A character leaving the image fails the extraction.
     {
@@ -311,15 +412,25 @@
     } cases[] = {
         {4, 65001, 1, 0}, {4, 65002, 0, 65002}, {5, 70000, 1, 0}, {5, 70001, 0, 70001}, {0, 50000, 0, 50000},
     };
-    for (const auto& c : cases) {
-        FixedScoreFont font;
-        ASSERT_EQ(Load(font, text), 0);
-        font.SetUseFormat(0);
-        font.SetThresholdLevel(c.level);
-        font.fixedScore = c.score;
-        EXPECT_EQ(font.Decode(nullptr, &request), c.status) << int(c.level) << " " << c.score;
-        EXPECT_EQ(font.GetChosenResult()->minimum, c.minimum) << int(c.level) << " " << c.score;
-    }
+    auto checkCases = [&](const OcrFontRequest& r, bool backwardOnly) {
+        const char* const row = backwardOnly ? "turned " : "upright ";
+        for (const auto& c : cases) {
+            FixedScoreFont font;
+            ASSERT_EQ(Load(font, text), 0);
+            font.SetUseFormat(0);
+            font.SetThresholdLevel(c.level);
+            font.fixedScore = c.score;
+            EXPECT_EQ(font.Decode(nullptr, &r), c.status) << row << int(c.level) << " " << c.score;
+            EXPECT_EQ(font.GetChosenResult()->minimum, c.minimum) << row << int(c.level) << " " << c.score;
+            if (backwardOnly && c.status == 0)
+                EXPECT_EQ(font.GetChosenResult()->forward, 0) << row << int(c.level) << " " << c.score;
+        }
+    };
+    checkCases(request, false);
+    // Backward rankings have a candidate table of their own, and the edges must lie at the same
+    // scores there. The turned row is drawn only now because its canvas becomes the current image.
+    TurnedRow turned("12");
+    checkCases(turned.request, true);
     OcrMatrixPatternFont font;
     // A font whose level was never set starts at 0.70.
     EXPECT_DOUBLE_EQ(font.GetThreshold(), 0.70);
@@ -426,6 +537,12 @@
         EXPECT_EQ(ChosenText(*font), "4821") << c.mode << " " << c.inverted;
         // The mode reaches the input set unchanged, 7 included.
         EXPECT_EQ(font->input.set.samplingMode, c.mode);
+        // The same text turned, in the same mode and polarity.
+        TurnedRow turned("4821", c.inverted, c.mode);
+        EXPECT_EQ(font->Decode(nullptr, &turned.request), 0) << "turned " << c.mode << " " << c.inverted;
+        EXPECT_EQ(ChosenText(*font), "4821") << "turned " << c.mode << " " << c.inverted;
+        EXPECT_EQ(font->GetChosenResult()->forward, 0) << "turned " << c.mode << " " << c.inverted;
+        EXPECT_EQ(font->input.set.samplingMode, c.mode);
     }
     // Read as dark on light, a light-on-dark row finds no characters that fit the font.
     Canvas canvas(700, 120, true);
@@ -458,18 +575,30 @@
     // does not fall back to a reading without formats.
     EXPECT_EQ(font->DecodeRange(&two, 1, 3), 1);
 
-    Canvas turned(700, 120);
-    RowFinder back(turned.DrawRow("51413", [](char c) { return vmrtest::Turned(vmrtest::SegmentShapeOf(c)); },
-                                  20, 30, 30, 60, 12));
-    back.forward = false;
-    const OcrFontRequest r2 = RequestFor(back);
-    // Formats go off again for the Decode with a null set and come back on for the stretch.
+    // With a format for every length in one set, each stretch has to find the one that fits it.
+    OcrFormatSet all;
+    for (int32_t n = 1; n <= 5; ++n) {
+        const std::string digits(static_cast<size_t>(n), 'd');
+        ASSERT_EQ(all.AddFormat(digits.c_str(), n), 0) << n;
+    }
+    // The row is sampled again for forward reading only, as ExpectEveryStretch asks. Formats go
+    // off for a Decode with a null set and come back on for the stretches.
+    finder.backward = false;
     font->SetUseFormat(0);
-    ASSERT_EQ(font->Decode(nullptr, &r2), 0);
+    ASSERT_EQ(font->Decode(nullptr, &request), 0);
+    font->SetUseFormat(1);
+    ExpectEveryStretch(*font, &all, "31415", false);
+
+    TurnedRow turned("31415");
+    font->SetUseFormat(0);
+    ASSERT_EQ(font->Decode(nullptr, &turned.request), 0);
     font->SetUseFormat(1);
     ASSERT_EQ(font->DecodeRange(&two, 0, 2), 0);
     EXPECT_EQ(ChosenText(*font), "15");
     EXPECT_EQ(font->GetChosenResult()->forward, 0);
+    // Backward too, a stretch without a format of its length is refused.
+    EXPECT_EQ(font->DecodeRange(&three, 0, 2), 1);
+    ExpectEveryStretch(*font, &all, "31415", true);
 }
 
 // Held rankings read every stretch as ranking the row again does: both directions, two fonts that
@@ -544,5 +673,24 @@
     ASSERT_EQ(font.Decode(nullptr, &r2), 0);
     EXPECT_EQ(font.DecodeRange(nullptr, 0, 4), 0);
     EXPECT_EQ(ChosenText(font), "2718");
+    {
+        // The same text turned, sampled while the rankings of the upright row are held: a ranking
+        // left from that row would show in some stretch.
+        TurnedRow turnedNext("2718");
+        ASSERT_EQ(font.Decode(nullptr, &turnedNext.request), 0);
+        ExpectEveryStretch(font, nullptr, "2718", true);
+    }
     font.HoldRankings(false);
-}
+
+    // The row of the first rounds turned, so that only the backward rankings are read. The fresh
+    // readings are again taken before rankings are held, and the two checks must differ here too.
+    TurnedRow turned("371415");
+    ASSERT_EQ(font.Decode(nullptr, &turned.request), 0);
+    const std::vector<std::string> freshTurned = readAll();
+    ASSERT_NE(std::vector<std::string>(freshTurned.begin(), freshTurned.begin() + 21),
+              std::vector<std::string>(freshTurned.begin() + 21, freshTurned.end()));
+    font.HoldRankings(true);
+    EXPECT_EQ(readAll(), freshTurned);
+    EXPECT_EQ(readAll(), freshTurned);
+    font.HoldRankings(false);
+}
